When SHA-512 runs on the Avx512 engine, only blocks that can be taken two at a time get the message schedule made with AVX-512's rotations and three-way logic. A block left without a partner, which includes the whole of any one-block call, is compressed by the AVX2 code instead, with its longer schedule. Short messages are made mostly of such blocks, so they gain little from the engine chosen for them. A lone block on the Avx512 engine should use the AVX-512 schedule too. Every digest must stay the same, and the Avx2 engine must still work on processors without AVX-512.

compress512_avx512 takes blocks in twos through compress512_avx512_pair while count is at least 2, and passes whatever is left to compress512_avx2_single. After that loop count can only be 0 or 1, so the remainder is one block at most. That block is compressed correctly, but by the function the Avx2 engine uses, so the engine's name holds only for the paired part of the input.

The gap matters most for small inputs. With count equal to 1 the pair loop does not run at all, and the Avx512 engine does exactly the work of the Avx2 engine. This hash is used inside Ed25519 verification, where messages are often short, and the hasher probably also passes single blocks when it fills its buffer and when it pads the end. I would still check those call sites, but the argument does not depend on them: any odd count reaches this branch.

The cost lies in the schedule. AVX2 has no rotate instruction for 64-bit words, so a rotation is two shifts and an xor, or a byte shuffle where the distance is a multiple of 8, which is what the rotr8 constant in compress512_avx2_single is for. AVX-512 with its VL part has a rotate for 128-bit vectors as well as 256-bit ones, and a ternary logic instruction that xors three values at once. Each of the two sigma functions then takes two rotations, one shift and one ternary operation.

The step for one block is therefore a 128-bit overload of next_words_avx512. It reads the same positions of the ring as the 256-bit one: x[s], the unaligned pair across x[s] and x[s + 1], the unaligned pair across x[s + 4] and x[s + 5], and x[s + 7], with indices modulo 8. The array parameter's element type selects the overload, so the pair function keeps calling the version it calls today. The truth table 0x96 has bits 1, 2, 4 and 7 set, the input combinations with an odd number of ones, so it is a three-way xor.

I considered feeding a lone block to the pair function with a dummy second block. That would run 80 rounds for nothing, and finish_pair adds the second block's result into the state, so the answer would be wrong without further special handling. I also considered a template parameter on compress512_avx2_single to select the step. The instructions a function may use are set for the whole function, and an AVX-512 step cannot be inlined into a body compiled for AVX2. The pair code already solves this with two functions, so I do the same for single blocks.

The new function, compress512_avx512_single, carries the same target list as compress512_avx512_pair: avx512f, avx512vl, avx2, bmi and bmi2. It therefore needs nothing from the processor that the engine's pair path does not already need, and the check that guards the engine needs no change. The AVX2 function stays compiled for AVX2, BMI1 and BMI2 only, which matters because compress512_avx2 still calls it on machines that lack AVX-512.

Loading a block is the part both single-block functions can share without trouble. It swaps the bytes of the 16 words, keeps them in x, and stores the words plus the first 16 round constants in wk. Today that loop stands inside compress512_avx2_single. I move it into load_single, compiled for AVX2, which can be inlined into both functions, just as load_pair serves both pair functions. The byteswap constant moves with it, while rotr8 stays where it is because only the AVX2 schedule needs it.

The schedule arithmetic can be checked by hand. Take a word of value 1 as input to the second sigma, with distances 19 and 61 and a shift of 6. Rotating right by 19 gives 2^45, rotating right by 61 gives 8, and the shift gives 0, so the result is 0x0000200000000008. For the first sigma, with distances 1 and 8 and a shift of 7, the word 0x80 gives 0x40, 0x8000000000000000 and 1, which combine to 0x8000000000000041. Two-way xors and one ternary xor must agree on both, so the digest cannot depend on the form.

Now take count equal to 3 on the Avx512 engine. Today the pair function handles the first two blocks, data moves on by 256 bytes, count becomes 1, and compress512_avx2_single handles the third. Afterwards the first two blocks go the same way and compress512_avx512_single handles the third. With count equal to 1 the only call goes to the new function. With count equal to 2 or 0 nothing changes, since count is 0 when the branch is reached.

The layout of wk needs care. In the single-block form each step owns two sums and not four, so wk has 80 entries, ahead starts at wk + 16, and step s runs its two rounds from ahead[2 * s - 16] and ahead[2 * s - 15]. Four passes fill the sums up to round 79 while running rounds 0 to 63, and rounds_from_sums<2> runs the last 16 from wk + 64. The array is aligned to 16 bytes because the stores are aligned 128-bit ones, in load_single as well.

Callers notice nothing but speed: the entry points, the choice of engine and the resulting state are unchanged. I have no measurement, so I claim only that the schedule takes fewer instructions. The benchmark calls compress512 with data.size() / 128 blocks; if that is a large even count, it will not exercise this path, and a one-block input would be the one to measure.

The tests already skip engines for which engine_available is false, and they call compress512 with a named engine and a count. What they should pin down is that Avx512 gives the same state as Plain for counts 1, 2 and 3, starting from a state other than the initial one and using blocks with varied bytes. Count 1 covers the new function alone, and count 3 covers the handover from the pair. The same counts on Avx2 guard the shared loading code. On a processor without AVX-512 the first comparison is skipped, so it has to run at least once on one that has it.

@@ -281,6 +281,18 @@
     }
 }
 
+// The same for one block alone: its words into x, and its sums of rounds 0 to
+// 15 into wk, two a step.
+[[gnu::target("avx2"), gnu::always_inline]] inline void load_single(const uint8_t* data, __m128i (&x)[8],
+                                                                    uint64_t* wk) {
+    const __m128i byteswap = _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+    for (int i = 0; i < 8; ++i) {
+        x[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), byteswap);
+        _mm_store_si128(reinterpret_cast<__m128i*>(wk + 2 * i),
+                        _mm_add_epi64(x[i], _mm_loadu_si128(reinterpret_cast<const __m128i*>(kK512 + 2 * i))));
+    }
+}
+
 // After the first block's rounds: the last 16 of them, then the second block's 80.
 [[gnu::always_inline]] inline void finish_pair(std::array<uint64_t, 8>& state, const uint64_t* wk, uint64_t a,
                                                uint64_t b, uint64_t c, uint64_t d, uint64_t e, uint64_t f, uint64_t g,
@@ -340,6 +352,20 @@
     return _mm256_add_epi64(_mm256_add_epi64(w0, s0), _mm256_add_epi64(w9, s1));
 }
 
+// The same step for one block alone.
+[[gnu::target("avx512f,avx512vl"), gnu::always_inline]] inline __m128i next_words_avx512(const __m128i (&x)[8], int s) {
+    constexpr int kXor3 = 0x96;  // a ^ b ^ c as a truth table
+    const __m128i w0 = x[s];
+    const __m128i w1 = _mm_alignr_epi8(x[(s + 1) % 8], w0, 8);
+    const __m128i w9 = _mm_alignr_epi8(x[(s + 5) % 8], x[(s + 4) % 8], 8);
+    const __m128i w14 = x[(s + 7) % 8];
+    const __m128i s0 =
+        _mm_ternarylogic_epi64(_mm_ror_epi64(w1, 1), _mm_ror_epi64(w1, 8), _mm_srli_epi64(w1, 7), kXor3);
+    const __m128i s1 =
+        _mm_ternarylogic_epi64(_mm_ror_epi64(w14, 19), _mm_ror_epi64(w14, 61), _mm_srli_epi64(w14, 6), kXor3);
+    return _mm_add_epi64(_mm_add_epi64(w0, s0), _mm_add_epi64(w9, s1));
+}
+
 [[gnu::target("avx2,bmi,bmi2")]] void compress512_avx2_pair(std::array<uint64_t, 8>& state, const uint8_t* data) {
     alignas(32) uint64_t wk[160];
     __m256i x[8];
@@ -387,17 +413,12 @@
 // One block at a time, for what pairs leave.
 [[gnu::target("avx2,bmi,bmi2")]] void compress512_avx2_single(std::array<uint64_t, 8>& state, const uint8_t* data,
                                                               size_t count) {
-    const __m128i byteswap = _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
     // Rotating each word right by 8 bits is one byte shuffle.
     const __m128i rotr8 = _mm_setr_epi8(1, 2, 3, 4, 5, 6, 7, 0, 9, 10, 11, 12, 13, 14, 15, 8);
     for (; count > 0; --count, data += 128) {
         alignas(16) uint64_t wk[80];
         __m128i x[8];
-        for (int i = 0; i < 8; ++i) {
-            x[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), byteswap);
-            _mm_store_si128(reinterpret_cast<__m128i*>(wk + 2 * i),
-                            _mm_add_epi64(x[i], _mm_loadu_si128(reinterpret_cast<const __m128i*>(kK512 + 2 * i))));
-        }
+        load_single(data, x, wk);
         uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
         uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
         const uint64_t* k = kK512 + 16;
@@ -435,6 +456,39 @@
     }
 }
 
+// The same with the AVX-512 step, in a function of its own as for the pairs.
+[[gnu::target("avx512f,avx512vl,avx2,bmi,bmi2")]] void compress512_avx512_single(std::array<uint64_t, 8>& state,
+                                                                                const uint8_t* data, size_t count) {
+    for (; count > 0; --count, data += 128) {
+        alignas(16) uint64_t wk[80];
+        __m128i x[8];
+        load_single(data, x, wk);
+        uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
+        uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
+        const uint64_t* k = kK512 + 16;
+        uint64_t* ahead = wk + 16;
+#pragma GCC unroll 1
+        for (int pass = 0; pass < 4; ++pass, k += 16, ahead += 16) {
+#pragma GCC unroll 8
+            for (int s = 0; s < 8; ++s) {
+                x[s] = next_words_avx512(x, s);
+                _mm_store_si128(reinterpret_cast<__m128i*>(ahead + 2 * s),
+                                _mm_add_epi64(x[s], _mm_loadu_si128(reinterpret_cast<const __m128i*>(k + 2 * s))));
+                two_rounds(s, ahead[2 * s - 16], ahead[2 * s - 15], a, b, c, d, e, f, g, h);
+            }
+        }
+        rounds_from_sums<2>(wk + 64, 1, a, b, c, d, e, f, g, h);
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+        state[4] += e;
+        state[5] += f;
+        state[6] += g;
+        state[7] += h;
+    }
+}
+
 void compress512_avx2(std::array<uint64_t, 8>& state, const uint8_t* data, size_t count) {
     for (; count >= 2; count -= 2, data += 256) compress512_avx2_pair(state, data);
     if (count > 0) compress512_avx2_single(state, data, count);
@@ -442,7 +496,7 @@
 
 void compress512_avx512(std::array<uint64_t, 8>& state, const uint8_t* data, size_t count) {
     for (; count >= 2; count -= 2, data += 256) compress512_avx512_pair(state, data);
-    if (count > 0) compress512_avx2_single(state, data, count);
+    if (count > 0) compress512_avx512_single(state, data, count);
 }
 
 // The same compression with the SHA instructions. They keep the state as the
